When a simplex run reaches its call limit, or the user interrupts it and gets the Yes/No question about quitting, the box asks for a decision but says nothing about where the run stands. The message about a function value of zero doesn't say where that value was met either. Please have these three boxes show the state of the run in their details: the best objective, how far the vertices still are from convergence, and the free parameters at the best vertex. They should also say what each answer, or the zero value, means for the estimates. The present wording of the boxes stays.

Three boxes matter here. `ContinueBeyondCallLimit` asks whether to go on after the maximum number of function calls, `AskInterrupt` asks whether to quit minimizing, and `OnZeroValue` tells the user that a function value of zero caused a division by zero. Each passes a title, a fixed text and a style to the desk, and nothing else. The user therefore has to choose between Yes and No without a single number from the run.

The running report in `rtbSimplex` doesn't fill that gap reliably. It is due only every `TerminalFreq` iterations, so it can be several iterations old when a box appears, and a short run may reach its limit before the first report. If the frequency is zero, there are probably no regular reports at all. The question itself should carry the current state.

The means are already there. `desk.Ask` and `desk.Tell` both take an optional `details` string after the style, intended for what the fixed words cannot tell. Putting the state there leaves title, text and buttons as they are, so whatever recognises a question by its title or text still does. I prefer this to extending the sentences, because the numbers differ from run to run and the sentences are fixed.

I considered refreshing the running pane just before asking. `SimplexTerminalPane` needs a `SimplexProgress`, though, and neither `ContinueBeyondCallLimit` nor `AskInterrupt` receives one. Keeping a copy would need a new member, while everything I want to show can be read from `simplex_`, `state_` and `profile_`. The cost is that the details cannot give the running count of calls or iterations, but the configured limit `MaxCalls` is available and is what the call-limit question is about.

The common part becomes a free function, `StandingText`, in an unnamed namespace, with small helpers beside it. It gives the best objective, a line about the spread of the vertices, and the free parameters at the best vertex. For the parameter rows I reuse `PaneRows`, which takes values counted from 1 to `NFREE`, exactly the shape of one column of the polytope. The rows come last, so nothing depends on how they end.

Take a run with two free parameters, `MaxCalls` of 9999, a tolerance of 0.001 and vertex objectives 105.25, 101.5 and 103, so `ILow` is 2 and `IHigh` is 1. Today the call-limit box shows its one sentence and empty details. With the new lines the details open with the limit of 9999 calls and the effect of each answer. They go on with a best objective of 1.0150000E+02 and a worst of 1.0525000E+02, then the convergence measure, a difference of 3.75, beside the absolute tolerance 0.001. The user can see that the run is far from done.

For the measure I call `ConvergenceMeasure` with the worst objective first and the best as the reference. It already knows that a negative tolerance means a ratio and a positive one a difference. A second computation here could drift from the one in the reports. I still have to check that its text is the bare number, since I put my own label in front of it.

That ratio is undefined when the best objective is 0, which is exactly the situation of `OnZeroValue`. `SpreadLine` therefore tests for a negative tolerance together with a best value of 0 before it calls `ConvergenceMeasure`, and says in words that the test cannot be made. With a positive tolerance a best value of 0 is harmless, and the difference is shown as usual.

The other special case is a vertex where the objective could not be evaluated. Such a point counts as `UnevaluatedF`, which is 1E+30, or as an even larger number if the start was no better. If the first vertex in my example holds 1E+30, a spread of about 1E+30 tells the user nothing. The details then say that the objective could not be evaluated at 1 of 3 vertices, and leave out the worst objective and the measure. If even the best vertex is at `UnevaluatedF`, the best objective is left out too, and the count reads 3 of 3.

Reading `ILow` and `IHigh` needs care, because `Array1` only asserts its bounds in debug builds and both indices start at 0. `Stands` checks that both lie among the `NFREE` + 1 vertices and that the arrays are long enough. If not, `StandingText` returns an empty string and the box shows only its opening line. This does not detect an old polytope from an earlier run, so I still have to check that `MinimiseSimplex` gives no turn to the watch while a new simplex is being built.

Each box also opens with a line on what follows from it. At the call limit, Yes allows as many calls again and No ends the run at its best vertex. At an interrupt, Yes ends the run there and No goes on. That matters because people may hesitate to quit for fear of losing what was found, while the minimiser leaves the best vertex in `Value` when a run ends this way.

A zero value is different: there `Value` is left alone, so the point at which the objective became 0 is not in the estimates afterwards. The details of that message name the tolerance in force, say that the estimates are as they were before the run, and then list the parameters at the best vertex. This gives the user something to work with when following the advice to reset the tolerance or correct the model. The message remains a plain `Tell` with the same style.

During a likelihood profile the call-limit question can come up at any point, so `StandingText` starts with the profiled parameter and the point number, for example point 4 of 20. An interrupt during a profile goes through `AskProfile`, which takes only a box title, so I leave that question alone. Its three answers are about the procedure rather than this one minimum. If its answer matches no case, the code still reaches the Yes/No question, which then carries the details as well.

The return values and the calls to `AnnounceEnd` stay as they are, so the course of a run does not change. A test should answer each box through a fake window system and look at `details`: the best and worst objectives for an ordinary polytope, the count when one vertex holds `UnevaluatedF`, and the zero-value message with a negative tolerance. It should also assert that title, text and style are unchanged, and that No at the call limit still ends the run.

@@ -5,11 +5,16 @@
  * a request in InterruptFlag_, and Turn reads and clears that flag and asks the user what to do.
  * Panels 1 to 4 carry the running status, rtbSimplexInitial and rtbSimplex carry the starting and
  * running reports, and the log gets reports only when FileFreq is not zero.
+ * The panes may be empty or some iterations old when the user has to decide something, so the
+ * questions on the call limit and on quitting, and the message on a zero value, tell in their
+ * details where the polytope stands at that moment.
  */
 #include "minimise/frm_simplex.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/at_end.h"
@@ -20,6 +25,58 @@
 #include "minimise/simplex_report.h"
 
 namespace merlane {
+
+namespace {
+
+constexpr const char* ObjectivePattern = "0.0000000E+00";
+
+// True when the polytope has a best and a worst vertex to tell of; both indices are 0 until a first
+// one has been built.
+bool Stands(const SimplexState& simplex, int vertices) {
+  const auto isVertex = [vertices](int j) { return j >= 1 && j <= vertices; };
+  return isVertex(simplex.ILow) && isVertex(simplex.IHigh) && simplex.SimplexF.Size() >= vertices &&
+         simplex.Simplex.Size() >= vertices;
+}
+
+// At how many vertices the objective could not be evaluated.
+int UnevaluatedVertices(const SimplexState& simplex, int vertices) {
+  int count = 0;
+  for (int j = 1; j <= vertices; ++j)
+    if (simplex.SimplexF(j) >= UnevaluatedF) ++count;
+  return count;
+}
+
+// How far the vertices are from convergence. A vertex that counts as UnevaluatedF would make the
+// spread a meaningless number, so then the count of such vertices is told instead.
+std::string SpreadLine(const RunState& state, const SimplexState& simplex, int vertices) {
+  const int unevaluated = UnevaluatedVertices(simplex, vertices);
+  if (unevaluated > 0)
+    return fmt::format("The objective could not be evaluated at {} of {} vertices.\n", unevaluated, vertices);
+  const double tolerance = state.algorithm.Tolerance;
+  const double best = simplex.SimplexF(simplex.ILow);
+  const double worst = simplex.SimplexF(simplex.IHigh);
+  if (tolerance < 0 && best == 0) return "A relative tolerance cannot be tested against a best objective of zero.\n";
+  return fmt::format("Worst objective: {}\nConvergence measure: {} ({} tolerance {})\n",
+                     Format(worst, ObjectivePattern), ConvergenceMeasure(tolerance, worst, best),
+                     tolerance < 0 ? "relative" : "absolute", Shortest(std::fabs(tolerance)));
+}
+
+// Where the run stands, for the details of a box: the point of a profile, the objectives and the
+// free parameters at the best vertex. Empty while there is no polytope.
+std::string StandingText(const RunState& state, const ProfileRun& profile, const SimplexState& simplex) {
+  const int vertices = state.free.NFREE + 1;
+  if (!Stands(simplex, vertices)) return "";
+  std::string text;
+  if (state.profile.ProfileOn)
+    text += fmt::format("Likelihood profile of parameter # {}, point {} of {}\n", state.profile.ProfileParameter,
+                        profile.ProfilePoint, profile.ProfilePoints);
+  const double best = simplex.SimplexF(simplex.ILow);
+  if (best < UnevaluatedF) text += "Best objective: " + Format(best, ObjectivePattern) + "\n";
+  text += SpreadLine(state, simplex, vertices);
+  return text + "Free parameters at the best vertex:\n" + PaneRows(state, simplex.Simplex(simplex.ILow));
+}
+
+}  // namespace
 
 FrmSimplex::FrmSimplex(Desk& d, FrmMain& main, RunState& state, Objective& objective, SimplexState& simplex,
                        LogFile& log, ProfileRun& profile)
@@ -79,9 +136,14 @@
 }
 
 // Yes lets the run go past the call limit; No announces the end on the panels and returns false.
+// The details tell the limit and where the run stands, on which the answer depends.
 bool FrmSimplex::ContinueBeyondCallLimit() {
+  const std::string details =
+      fmt::format("Limit: {} function calls. Yes allows as many again; No ends the run at its best vertex.\n",
+                  state_.algorithm.MaxCalls) +
+      StandingText(state_, profile_, simplex_);
   if (desk.Ask("Simplex minimization", "Maximum number of function calls reached, do you want to continue?",
-               style::YesNoQuestion) == Answer::Yes)
+               style::YesNoQuestion, details) == Answer::Yes)
     return true;
   AnnounceEnd();
   return false;
@@ -124,7 +186,14 @@
   ClearPanels(1, 4);
 }
 
-void FrmSimplex::OnZeroValue() { desk.Tell("Simplex error", ZeroValueText, style::InformationCritical); }
+// Value is left alone after a zero value, so the details are where the user learns at which
+// parameters the objective became zero.
+void FrmSimplex::OnZeroValue() {
+  const std::string details =
+      fmt::format("The tolerance in force is {}; a negative one is relative.\n", Shortest(state_.algorithm.Tolerance)) +
+      "The estimates are as they were before this run.\n" + StandingText(state_, profile_, simplex_);
+  desk.Tell("Simplex error", ZeroValueText, style::InformationCritical, details);
+}
 
 // std::exchange reads and clears the flag in one step, so each press is answered once; with no
 // press the default SimplexInterrupt is returned and the run goes on.
@@ -149,7 +218,11 @@
       case ProfileAnswer::GoOn:
         return {false, true};
     }
-  if (desk.Ask(boxTitle, "Interrupt received. Do you want to quit minimizing?", style::YesNoQuestion) != Answer::Yes)
+  // Quitting keeps the best vertex, so the question shows what that is at this moment.
+  const std::string details =
+      "Yes ends the run at its best vertex; No goes on.\n" + StandingText(state_, profile_, simplex_);
+  if (desk.Ask(boxTitle, "Interrupt received. Do you want to quit minimizing?", style::YesNoQuestion, details) !=
+      Answer::Yes)
     return {false, false};
   AnnounceEnd();
   return {true, true};
